The while-thinking tests judge the computer's turn only by where the game ends up: the board, the side to move and the picture. They check nothing that the game's signals tell its listeners, so a wrong or missing announcement would pass. Please have them also check the signals for a turn stopped by Game > New or by Exit, for New during the opening search, and for mouse input ignored during a turn. A computer's turn of one or several captures should be checked too: it must be told once, as a whole, and match the board.

These tests drive the game into the middle of a search, act there, and look at the controller once the release has returned. What they ask about is always a result: whether `isThinking()` is false, whether the view is enabled, which pieces stand on which squares. None of the places I want to change connects to a signal. GameController, however, reaches its windows only through signals, and its header makes definite promises about their order and number. If those promises broke during a stopped search, the board could still be right and these tests would pass.

The promises that matter here are these. `movesPlayed` tells one move or a computer's whole turn, with the board and side to move already being those after it. `gameStarted` comes before any move of the new game. Everything an input causes comes between `inputStarted` and `inputHandled`, and inputs handled meanwhile send neither. `thinkingChanged` and `inputAllowed` follow the turn, and `quitRequested` goes out on a quit. A narrator for a screen reader depends on exactly this, and an error there is silent on the screen.

I want one listener that records all of these, which I call `SignalLog`. The test library's signal spy is the obvious alternative, but a spy per signal keeps separate lists. It would not show whether a `movesPlayed` fell inside an input, and it would not capture the board at the moment of the signal. Handlers of my own can do both, because they run synchronously on the same thread and can read the controller as they are called.

For each `movesPlayed` the log keeps the side, the moves, the board and side to move read from the controller at that instant, and whether exactly one input was running. For the other signals a counter or the last value is enough. The connections use a QObject member of the log as their context, so they end when the log goes out of scope at the end of a test and nothing leaks into the next one.

The strongest check I can make of the moves told is to replay them. `oracle::Play` in the independent rules applies a listed move and returns the side to move next. So I start from the position the log began with, or from `oracle::StartBoard()` once a new game is told, and play the recorded turns. After each turn I compare the result with the board recorded at that signal, and after the last one with the controller's present board. A turn that is missing, repeated or told too early then shows up as a mismatch, without my having to predict the computer's choice.

This matters because the computer's reply is not fixed by the tests. In the mouse test the present lines only say that four squares differ from the start position after 9-13 and Black's reply. I keep that check, and the replay adds that the two turns told are the very moves that lead to this board. I also expect `turnCount()` to be 2 there and `gamesStarted` to be 0.

Take the row where New is chosen during the search and White has become the computer. At present the test establishes that a fresh game with an opening move stands on the board. With the log it also establishes that `gamesStarted` is 1 and that two turns were told in all: White's 9-13 in the old game and White's opening in the new one. With White human, the number of turns is 1, because the stopped Black turn must not be told. When New is chosen twice, `gamesStarted` must still be 1, since both requests arrive before the search has unwound.

Inside the action I can check the middle of the turn as well. The last `thinkingChanged` must have said true and exactly one input must be running, namely the release that handed over the move. After New is chosen there, `inputsStarted` must not have moved, and no game may have been told yet. The same count brackets the press and release entered in the mouse test, whether they come as events or as direct calls to the handlers.

One distinction needs care. `inputAllowed` is false during the computer's turn, but the first processing of messages is an early moment. How the controller orders that signal against its first processing would still have to be checked. So I assert that input is disallowed only when the action runs during the search, and leave the first-processing rows with the thinking and input checks, which should hold as soon as a turn is running.

New during the opening search needs a looser expectation. The header says a new game is told before any move of it, but not whether the interrupted set-up was already told before its search began. So I require at least one `gameStarted`, not an exact number. The replay covers the turns since the last one told, and together with the existing check that two squares changed, it means the opening move was told.

For Exit, the test already expects the board to be the start position with 9-13 played. I add that `quitRequested` was sent, that only White's turn was told, and that the replay agrees with the board and the side to move. I check there that the input was closed too, because a listener waiting for `inputHandled` should not be left hanging even when the application is about to end. I do not check `inputAllowed` after a quit, because the header does not settle its value there.

The turn of continued captures deserves a case of its own, since these searches start from positions where Black's reply is a single step. The header promises one `movesPlayed` for the whole sequence. I put a Black man on 26 with White men on 22, 14 and 6 in its path, and one more White man on 4, out of reach. Black's only course is then 26 to 19, 19 to 10 and 10 to 3, the last jump crowning it.

For that position the log must hold one turn of three moves, with side Black and White to move afterwards, and the replay must agree with the recorded board. Leaving out the man on 6 gives a turn of two captures, and leaving out the man on 14 as well gives one. The man on 4 is essential: without it White would have nothing left, the game would be over and the question would open, which is a different subject. The man can still step from 4, so the result stays `game::kNoResult`.

The turn is started by a press and a release on square 16, which is empty in all three positions. That makes two inputs, and the turn must fall inside one of them. The existing checks all stay, the log sits beside them, and the opening comment needs a sentence on the signals. What I rely on beyond these tests is the controller's header, so a failure would mean that the controller and its stated contract disagree.

@@ -1,8 +1,11 @@
 // Tests what happens while the computer thinks: Game > New stops the search and sets up the new
 // game once it has unwound, the game ignores mouse input, lists the moves afresh for every new
 // game, and ends the turn without a question on Exit, a dialog pauses the search, and the hook
-// keeps the event loop running.
+// keeps the event loop running. A log of the game's signals checks what the game tells its
+// listeners of the turns, the new games and the quits meanwhile.
 #include <QElapsedTimer>
+#include <QList>
+#include <QObject>
 #include <QTest>
 
 #include "aboutdialog.h"
@@ -61,6 +64,91 @@
     QCOMPARE(appfixture::gameController().sideToMove(), -1);
     for (int s = 21; s <= 32; ++s)
         QCOMPARE(appfixture::gameController().board()[s], -1);
+}
+
+// Listens to the game's signals from its making to its end and keeps what they tell. Make it
+// while no input is being handled.
+struct SignalLog {
+    // What one movesPlayed() tells, with the game's board and side to move at that moment.
+    struct Turn {
+        std::int32_t side;
+        QList<game::TMove> moves;
+        game::TBoard boardAfter;
+        std::int32_t sideAfter;
+        bool insideInput;
+    };
+
+    SignalLog();
+    [[nodiscard]] int inputsRunning() const { return inputsStarted - inputsHandled; }
+    [[nodiscard]] int turnCount() const { return static_cast<int>(turns.size()); }
+
+    // The position that the turns from firstOfGame on are played from.
+    game::TBoard startBoard;
+    std::int32_t startSide;
+    QList<Turn> turns;
+    qsizetype firstOfGame = 0;
+    int gamesStarted = 0;
+    int inputsStarted = 0;
+    int inputsHandled = 0;
+    int quitsRequested = 0;
+    bool thinking = false;
+    bool inputAllowed = true;
+    QObject context;  // ends the connections with the log
+};
+
+SignalLog::SignalLog()
+    : startBoard(appfixture::gameController().board()),
+      startSide(appfixture::gameController().sideToMove()) {
+    const GameController* controller = &appfixture::gameController();
+    QObject::connect(controller, &GameController::gameStarted, &context, [this] {
+        ++gamesStarted;
+        firstOfGame = turns.size();
+        startBoard = oracle::StartBoard();
+        startSide = oracle::kWhite;
+    });
+    QObject::connect(controller, &GameController::movesPlayed, &context,
+                     [this, controller](std::int32_t side, const QList<game::TMove>& moves) {
+                         turns.append(Turn{side, moves, controller->board(),
+                                           controller->sideToMove(), inputsRunning() == 1});
+                     });
+    QObject::connect(controller, &GameController::inputStarted, &context,
+                     [this] { ++inputsStarted; });
+    QObject::connect(controller, &GameController::inputHandled, &context,
+                     [this] { ++inputsHandled; });
+    QObject::connect(controller, &GameController::quitRequested, &context,
+                     [this] { ++quitsRequested; });
+    QObject::connect(controller, &GameController::thinkingChanged, &context,
+                     [this](bool now) { thinking = now; });
+    QObject::connect(controller, &GameController::inputAllowed, &context,
+                     [this](bool allowed) { inputAllowed = allowed; });
+}
+
+// Checks, while the computer thinks, that the log was told so, inside the one input that
+// started it.
+void compareToldThinking(const SignalLog& log) {
+    QVERIFY(log.thinking);
+    QCOMPARE(log.inputsRunning(), 1);
+}
+
+// Checks, after the computer's turn, that its end was told, and that the turns told since the
+// last new game, played by the independent rules, lead to what the game held at each telling
+// and to what it holds now.
+void compareToldGame(const SignalLog& log) {
+    QVERIFY(!log.thinking);
+    QCOMPARE(log.inputsRunning(), 0);
+    game::TBoard board = log.startBoard;
+    std::int32_t side = log.startSide;
+    for (qsizetype i = log.firstOfGame; i < log.turns.size(); ++i) {
+        const SignalLog::Turn& turn = log.turns[i];
+        QVERIFY(turn.insideInput);
+        QCOMPARE(turn.side, side);
+        for (const game::TMove& move : turn.moves)
+            side = oracle::Play(board, side, move);
+        QCOMPARE(turn.boardAfter, board);
+        QCOMPARE(turn.sideAfter, side);
+    }
+    QCOMPARE(appfixture::gameController().board(), board);
+    QCOMPARE(appfixture::gameController().sideToMove(), side);
 }
 
 // Records what the board showed between the press and the release of a move.
@@ -113,6 +201,8 @@
     void exitDuringTurn_data();
     void exitDuringTurn();
     void exitBeforeWinningReply();
+    void turnOfCapturesToldOnce_data();
+    void turnOfCapturesToldOnce();
     void dialogPausesSearch_data();
     void dialogPausesSearch();
     void hookPumpsDuringLongSearch();
@@ -153,20 +243,32 @@
     QFETCH(int, white);
     QFETCH(int, times);
     activateMain();
+    const SignalLog log;
     bool acted = false;
     runAt(when, [&] {
         acted = true;
+        compareToldThinking(log);
+        if (when == Moment::DuringSearch) QVERIFY(!log.inputAllowed);
+        const int inputsBefore = log.inputsStarted;
         preferences::WhitePlayer = white;
         for (int i = 0; i < times; ++i)
             chooseNew(input);
-        // Nothing is set up while the search unwinds.
+        // Nothing is set up while the search unwinds, and nothing is told.
         QCOMPARE(appfixture::gameController().board()[13], 1);
+        QCOMPARE(log.gamesStarted, 0);
+        QCOMPARE(log.inputsStarted, inputsBefore);
     });
     handOverToBlack();
     QVERIFY(acted);
     QVERIFY(!appfixture::gameController().isThinking());
     QVERIFY(appfixture::boardView().isEnabled());
     compareFreshGame(white != 0);
+    // One new game is told, however often New was chosen, and no move of the stopped turn:
+    // only White's 9-13 and the opening move, if the computer makes one.
+    QCOMPARE(log.gamesStarted, 1);
+    QCOMPARE(log.turnCount(), white != 0 ? 2 : 1);
+    QVERIFY(log.inputAllowed);
+    compareToldGame(log);
     QCOMPARE(appfixture::gameController().moveCount(),
              appfixture::countMoves(appfixture::gameController().board(),
                                     appfixture::gameController().sideToMove()));
@@ -177,13 +279,17 @@
 // New during the opening-move search of a new game stops that search, and newGame runs again.
 void TestWhileThinking::newGameDuringOpeningSearch() {
     preferences::WhitePlayer = kHard;
+    const SignalLog log;
     int requests = 0;
     appfixture::duringSearch([&] {
         ++requests;
+        compareToldThinking(log);
         appfixture::menuAction("actionNew")->trigger();
     });
     appfixture::gameController().newGame();
     QCOMPARE(requests, 1);
+    QVERIFY(log.gamesStarted >= 1);
+    compareToldGame(log);
     QVERIFY(!appfixture::gameController().isThinking());
     QCOMPARE(appfixture::gameController().sideToMove(), -1);
     QCOMPARE(countChanged(appfixture::gameController().board(), oracle::StartBoard()), 2);
@@ -204,9 +310,14 @@
     QFETCH(bool, direct);
     bool acted = false;
     PressSeen during{true, 1};
+    const SignalLog log;
     runAt(when, [&] {
         acted = true;
+        compareToldThinking(log);
+        if (when == Moment::DuringSearch) QVERIFY(!log.inputAllowed);
+        const int inputsBefore = log.inputsStarted;
         during = enterMove(direct, 10, 14);
+        QCOMPARE(log.inputsStarted, inputsBefore);
         QCOMPARE(appfixture::gameController().board()[10], 1);
     });
     handOverToBlack();
@@ -218,6 +329,10 @@
     QCOMPARE(appfixture::gameController().sideToMove(), 1);
     QCOMPARE(countChanged(appfixture::gameController().board(), oracle::StartBoard()),
              4);  // 9-13 and Black's reply
+    QCOMPARE(log.turnCount(), 2);
+    QCOMPARE(log.gamesStarted, 0);
+    QVERIFY(log.inputAllowed);
+    compareToldGame(log);
     QVERIFY(!appfixture::gameController().isButtonDown());
     comparePictureWithBoard();
 }
@@ -279,9 +394,12 @@
 void TestWhileThinking::exitDuringTurn() {
     QFETCH(Input, input);
     activateMain();
+    const SignalLog log;
     bool acted = false;
     appfixture::duringSearch([&] {
         acted = true;
+        compareToldThinking(log);
+        QVERIFY(!log.inputAllowed);
         if (input == Input::Menu) appfixture::menuAction("actionExit")->trigger();
         if (input == Input::Key) QTest::keyClick(&appfixture::mainWindow(), Qt::Key_F10);
         if (input == Input::CloseBox) appfixture::mainWindow().close();
@@ -296,6 +414,11 @@
     expected[9] = 0;
     expected[13] = 1;
     QCOMPARE(appfixture::gameController().board(), expected);
+    // The quit is told, and of the moves only White's.
+    QVERIFY(log.quitsRequested > 0);
+    QCOMPARE(log.turnCount(), 1);
+    QCOMPARE(log.gamesStarted, 0);
+    compareToldGame(log);
     QTest::qWait(10);
     QVERIFY(!asked);
 }
@@ -314,6 +437,35 @@
     QCOMPARE(appfixture::gameController().result(), 0);
     QTest::qWait(10);
     QVERIFY(!asked);
+}
+
+void TestWhileThinking::turnOfCapturesToldOnce_data() {
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<int>("captures");
+    QTest::newRow("26-19") << QStringLiteral("...w .... .... .... .... .w.. .b.. ....") << 1;
+    QTest::newRow("26-19-10") << QStringLiteral("...w .... .... .w.. .... .w.. .b.. ....") << 2;
+    QTest::newRow("26-19-10-3, crowned")
+        << QStringLiteral("...w .w.. .... .w.. .... .w.. .b.. ....") << 3;
+}
+
+// Black's captures, each the only move, are told together when the turn is over. The White man
+// on 4 is out of reach and keeps the game going.
+void TestWhileThinking::turnOfCapturesToldOnce() {
+    QFETCH(QString, position);
+    QFETCH(int, captures);
+    appfixture::setPosition(position.toStdString(), -1);
+    const SignalLog log;
+    appfixture::pressAt(squarePoint(16));
+    appfixture::releaseAt(squarePoint(16));
+    QCOMPARE(log.turnCount(), 1);
+    QCOMPARE(log.turns[0].side, oracle::kBlack);
+    QCOMPARE(static_cast<int>(log.turns[0].moves.size()), captures);
+    QCOMPARE(log.turns[0].sideAfter, oracle::kWhite);
+    QCOMPARE(oracle::CountPieces(appfixture::gameController().board(), oracle::kWhite), 1);
+    QCOMPARE(appfixture::gameController().result(), game::kNoResult);
+    QVERIFY(log.inputAllowed);
+    compareToldGame(log);
+    comparePictureWithBoard();
 }
 
 void TestWhileThinking::dialogPausesSearch_data() {
